The splash picture is drawn once, at the highest pixel ratio of the connected screens, and not at the ratio of the screen where the splash appears. With mixed scaling it is resampled on the lower-ratio screen, so its text and curve lose sharpness. At some fractional ratios, such as 1.1, the splash also comes out 421 units wide instead of 420, with an unpainted column at the right edge. The splash should match the ratio of its own window, also if that ratio changes while it is up, and always measure 420 by 240. Artwork() should keep working without arguments, free of the extra column.

The constructor fills m_pixmap from Artwork(), and Artwork() takes its pixel ratio from qApp->devicePixelRatio(). The comment there says the picture is drawn at the screen's pixel ratio, but QGuiApplication defines that value as the highest ratio found among all screens. On a single display the two are the same. On a desk with a high-density laptop panel and an ordinary monitor they are not, and the splash has only one picture for both.

Take one screen at ratio 2 and one at ratio 1, with the splash on the second. Artwork() makes a pixmap of 840 by 480 device pixels, and paintEvent draws it into a window that has only 420 by 240. The painter in paintEvent sets no SmoothPixmapTransform hint, so Qt probably picks nearest pixels when it scales down. The 15-pixel subtitle and the antialiased curve suffer most from that. The picture should be 420 by 240 device pixels in this case, so that each pixel maps to one on the screen.

The second fault is in the size arithmetic. The width is std::ceil(kWidth * dpr), and the splash then takes its fixed size from deviceIndependentSize().toSize(). At ratio 1.1 the product 420 * 1.1 lands slightly above 462 in double arithmetic, so ceil gives 463. Dividing 463 by 1.1 gives about 420.9, which toSize() rounds to 421. The comment above setFixedSize promises 420 by 240 whatever the ratio, so the code breaks its own promise there.

The extra column is not only a matter of size. The gradient fills a rectangle of 420 logical units, which is 462 device pixels at 1.1, and nothing else in Artwork() clears the pixmap first. A new QPixmap of a given size has undefined contents, so the 463rd column holds whatever was in memory. The height escapes this at 1.1, because 240 * 1.1 comes out as exactly 264.

The cause of the first fault is that the picture is made before the window exists on any screen. The constructor could guess the screen from the owner, but a guess can be wrong when the owner straddles two screens, and it goes stale if the window changes screen. The paint event is the first moment when the widget knows its real ratio, through devicePixelRatioF(). So I leave m_pixmap null in the constructor and draw it in paintEvent, when it is null or when its ratio no longer matches. In the usual case the picture is still drawn once, only a little later.

I also consider painting the artwork straight onto the widget and ignoring the pixmap. That would remove the ratio question, but it would repeat the gradient, the path and the text layout on every repaint, and it would leave the m_pixmap member in the class without a use. Adding SmoothPixmapTransform to paintEvent would be the smallest step, but it only softens the resampling and still shows a picture made for another screen. Keeping a cached picture of the right ratio is the better fit for this class.

Artwork() is a public static function without arguments, so it has to stay callable as it is. The drawing moves into a file-local function, RenderArtwork, which takes the ratio as a parameter. Artwork() passes it the same value as today, including the fallback of 1.0 when there is no application object, while paintEvent passes the ratio of the window. A caller of Artwork() has no window to ask about, so the highest ratio remains a sensible choice there, and the comment now says so.

The fixed size must no longer depend on a pixmap, both because none exists in the constructor and because the rounding is what goes wrong. I move kWidth and kHeight to file scope and pass them directly to setFixedSize. The size is then 420 by 240 by construction. The move() call that follows still reads rect().center() after the size is set, so the centring keeps working, and at ratio 1.1 it now centres the intended width.

For the device size I subtract a tolerance of 0.001 before rounding up, in a small helper called DeviceLength. At 1.1 the width becomes ceil(461.999), which is 462, and the height becomes ceil(263.999), which is 264. At 1.5 the result is still 630 by 360, as it is now. A ratio such as 1.12 gives 470.4 and therefore 471 device pixels, where the last column is only partly covered by the logical area. For that reason RenderArtwork first fills the whole pixmap with the gradient's lower colour, so no pixel is left undefined.

The comparison in paintEvent needs the same tolerance. Some Qt versions report a widget's ratio through a scaled integer, so 1.1 may come back as roughly 1.09999, while a pixmap keeps its ratio as a qreal. An exact comparison would be fragile against such rounding. After a redraw the pixmap carries the ratio that the widget reported, so the next paint at that ratio finds a match and does not draw again. The pixmap is assigned before the painter on the widget is opened, which keeps the two painters from overlapping.

While the drawing code moves, I divide it lightly. The curve becomes DrawWave and the two text lines go through DrawCaption, which sets the size and weight and draws centred text. The colours, pen width, sampling step, rectangles and strings stay the same, and so does the drawing order, with the captions after the curve. At ratios 1, 1.5 and 2 the gradient covers the whole pixmap, so the new background fill never shows and the picture should look as it does now.

The main program and the main-window tests construct the splash with only an owner pointer, and that call is unchanged. Neither the timer nor the event filter touches the pixmap, as far as the constructor shows. A splash that is dismissed before its first paint now skips the drawing, which does no harm.

A test should pin that the splash measures 420 by 240 right after construction, before it is shown. Run with a scale factor of 1.1, it should also check that Artwork() is 462 by 264 device pixels. The redraw on a changed ratio is harder to test, because it needs two screens with different scaling, so it probably has to be checked by hand by placing the owner on the lower-ratio monitor. The comment at the top, which says the pixmap is drawn once at construction, has to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * A frameless, always-on-top splash widget that centres itself on its owner, or on the primary
- * screen while the owner is hidden, and paints a pixmap drawn once at construction. It closes
+ * screen while the owner is hidden. It paints a pixmap that is drawn at the first paint, and
+ * again only if the pixel ratio of its window changes. It closes
  * after one second or on the first key or mouse press anywhere in the application. The constructor
  * installs an application-wide event filter to catch those presses, and the destructor removes it.
  * Finish runs its work only once: it closes the widget, which deletes it, and hands activation
@@ -18,16 +19,75 @@
 #include <QTimer>
 #include <cmath>
 
+namespace {
+
+// The size of the splash in logical units, whatever the pixel ratio.
+constexpr int kWidth = 420, kHeight = 240;
+
+// Pixel ratios closer than this count as equal, as a widget may report its ratio rounded.
+constexpr qreal kRatioTolerance = 0.001;
+
+// Rounded up for fractional ratios: at 1.5 the pixmap is 630 by 360 device pixels. The tolerance
+// keeps 420 * 1.1, which comes out slightly above 462, from gaining a pixel.
+int DeviceLength(int length, qreal dpr) {
+    return int(std::ceil(length * dpr - kRatioTolerance));
+}
+
+void DrawWave(QPainter& p) {
+    QPainterPath wave;
+    for (int x = 0; x <= kWidth; x += 2) {
+        // Three full periods across the width (x / kWidth * 6 pi), with amplitude 28 around y =
+        // 170, sampled every 2 units.
+        const double y = 170 + 28 * std::sin(x / double(kWidth) * 6 * 3.14159265);
+        if (x == 0)
+            wave.moveTo(x, y);
+        else
+            wave.lineTo(x, y);
+    }
+    p.setPen(QPen(QColor(255, 210, 80), 3));
+    p.drawPath(wave);
+}
+
+void DrawCaption(QPainter& p, const QRect& area, int pixelSize, bool bold, const QString& text) {
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+// Draws the artwork in logical units on a pixmap made for the given pixel ratio.
+QPixmap RenderArtwork(qreal dpr) {
+    const QColor top(102, 122, 157), bottom(40, 52, 80);
+    QPixmap pm(DeviceLength(kWidth, dpr), DeviceLength(kHeight, dpr));
+    pm.setDevicePixelRatio(dpr);
+    // The rounded-up edge can lie partly outside the logical area, so no pixel is left undefined.
+    pm.fill(bottom);
+    QPainter p(&pm);
+    QLinearGradient g(0, 0, 0, kHeight);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    p.fillRect(QRect(0, 0, kWidth, kHeight), g);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawWave(p);
+    DrawCaption(p, QRect(0, 40, kWidth, 50), 34, true, QStringLiteral("Orvex Datalogger"));
+    DrawCaption(p, QRect(0, 92, kWidth, 24), 15, false,
+                QStringLiteral("Two-channel electric power data logger"));
+    return pm;
+}
+
+} // namespace
+
 CSplashWnd::CSplashWnd(QWidget* owner)
-    : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_pixmap(Artwork()) {
+    : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("splash"));
     // Because of this attribute, close() in Finish destroys the splash, so its destroyed signal
     // follows Finish.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // The fixed size is the pixmap's logical size, 420 by 240, whatever the pixel ratio.
-    setFixedSize(m_pixmap.deviceIndependentSize().toSize());
+    // The pixmap is not drawn yet: paintEvent does that, once the window's pixel ratio is known.
+    setFixedSize(kWidth, kHeight);
     const QRect area = owner && owner->isVisible() ? owner->geometry()
                                                    : QGuiApplication::primaryScreen()->geometry();
     move(area.center() - rect().center());
@@ -42,46 +102,15 @@
 }
 
 QPixmap CSplashWnd::Artwork() {
-    // Drawn at the screen's pixel ratio, so it is as sharp as the rest.
-    constexpr int kWidth = 420, kHeight = 240;
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    // The size is rounded up for fractional ratios: at 1.5 the pixmap is 630 by 360 device pixels,
-    // painted in 420 by 240 logical units.
-    QPixmap pm(QSize(int(std::ceil(kWidth * dpr)), int(std::ceil(kHeight * dpr))));
-    pm.setDevicePixelRatio(dpr);
-    QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, kHeight);
-    g.setColorAt(0, QColor(102, 122, 157));
-    g.setColorAt(1, QColor(40, 52, 80));
-    p.fillRect(QRect(0, 0, kWidth, kHeight), g);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 210, 80), 3));
-    QPainterPath wave;
-    for (int x = 0; x <= kWidth; x += 2) {
-        // Three full periods across the 420 units (x / 420 * 6 pi), with amplitude 28 around y =
-        // 170, sampled every 2 units.
-        const double y = 170 + 28 * std::sin(x / 420.0 * 6 * 3.14159265);
-        if (x == 0)
-            wave.moveTo(x, y);
-        else
-            wave.lineTo(x, y);
-    }
-    p.drawPath(wave);
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPixelSize(34);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(0, 40, kWidth, 50), Qt::AlignCenter, QStringLiteral("Orvex Datalogger"));
-    f.setPixelSize(15);
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRect(0, 92, kWidth, 24), Qt::AlignCenter,
-               QStringLiteral("Two-channel electric power data logger"));
-    return pm;
+    // No window is known here, so this uses the highest pixel ratio among the screens.
+    return RenderArtwork(qApp ? qApp->devicePixelRatio() : 1.0);
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
+    // Drawn at the window's own pixel ratio, so it is as sharp as the rest on any screen.
+    const qreal dpr = devicePixelRatioF();
+    if (m_pixmap.isNull() || std::abs(m_pixmap.devicePixelRatio() - dpr) > kRatioTolerance)
+        m_pixmap = RenderArtwork(dpr);
     QPainter p(this);
     p.drawPixmap(0, 0, m_pixmap);
 }
